With occurrence lists disabled, a contradiction that watched-literal propagation finds at decision level 0 is forgotten. `solve` can therefore run into it, carry on searching and report an unsatisfiable formula as satisfiable. A repeated `solve` can do the same after the first call correctly answered false.

Such a contradiction should refute the formula for good, so that this call and later ones return false. `search` should also return `l_False` as soon as the formula is known to be inconsistent, whatever its conflict budget or `simplify` setting. A `solve` that returns false should not leave an earlier call's model behind.

`propagate` has two ways of telling its caller about a contradiction. At decision level 0 with an occurrence mode active, it hands over to `propagateToplevel` and returns `Clause_NULL`, and the comment there tells callers to test `consistent`. On the watched-literal path it returns the falsified clause, but `consistent` stays as it was. Before returning that clause, it also clears `propagation_queue`. Above level 0 this is right, because backtracking unbinds the queued literals. At level 0 nothing is unbound, so the returned pointer is the only trace of the contradiction.

`solve` throws that trace away. Its top-level pass only asks whether `propagate() == Clause_NULL`. When the answer is no, it skips the simplification and goes on to `if (!consistent) return false;`, which does not fire. From then on the queue is empty, so another `propagate` finds nothing to do and the falsified clause is not looked at again. `simplifyDB` loses the conflict in the same way: it returns early and leaves no mark for its caller.

A small formula shows this. I take occurrence lists disabled, the clauses (~x0 x1) and (~x0 ~x1), and then the unit x0, with x0 waiting in the queue when `solve` starts. Propagating x0 binds x1 through the first clause and finds the second one false. Today `propagate` returns that clause, `solve` ignores it, and the search starts with x0 and x1 both true and nothing left to propagate. No variable is left to decide, so it probably ends with the model x0 = x1 = true, which violates (~x0 ~x1). With the contradiction recorded, `consistent` is false after the top-level pass and `solve` returns false before any search.

The second call has the same cause. Take all four clauses over x0 and x1. The search learns a unit, propagates it at level 0 and meets a conflict there. With no assumptions `root_level` is 0, so it returns `l_False`, which is the correct answer, but `consistent` is still true. A second `solve` then starts with an empty queue and a trail that falsifies a clause, and it can answer true. So mending `solve` alone would not be enough.

I therefore record the contradiction in `propagate` itself, next to the point where the queue is cleared. If `decisionLevel() == 0`, no decision or assumption is involved, so the formula is unsatisfiable and `consistent = false` is simply true. The alternative is to set the flag in each caller that receives a clause, but that leaves the same trap for the next caller. The returned clause stays the same, so code that tests the pointer still works. The simplifier's driver makes assumptions before it propagates, so its conflicts arise above level 0 and must not touch the flag, which the level test ensures.

The same level test matters for assumptions. If x0 is assumed at level 1 and leads to a conflict, the formula may still be satisfiable without x0. `solve` then returns false, but `consistent` has to stay true so that a later call with other assumptions can succeed. I want the comment in the assumption loop to make this distinction, because it currently says that any failure there depends on the assumptions. The conflict branch in `search` deserves the same remark.

`search` has a related gap in the occurrence modes. After a `Clause_NULL` at level 0, it tests `consistent` only inside the block guarded by `params.simplify`, and only after the budget test. With `simplify` false it could go on deciding in a refuted formula. With the budget used up it returns `l_Undef` although the answer is known. One test directly after the conflict branch closes both cases, and the only visible effect there is an earlier `l_False`.

The top-level passes in `solve` and `search` are handwritten copies of what `simplifyDB` does. They propagate, compare `trail.size()` with `last_simplify_trail`, perhaps run `simplifyBySubsumption(true)`, and then call `removeSatisfiedLearnts`. The `solve` copy runs subsumption regardless of `opt_repeated_sub`, which corresponds to passing true, and the `search` copy requires that option, which corresponds to passing false. Now that `consistent` carries the verdict, both can call `simplifyDB` and test the flag afterwards. That leaves one place that propagates and simplifies, instead of three that could each drop a conflict.

Returning earlier has one side effect to take care of. `search` clears `model`, but a `solve` that is refuted before the search would leave the model of an earlier satisfiable call in place. A caller that reads `model` afterwards could mistake it for a current one. Clearing it on entry to `solve` covers the early returns, including those caused by failed assumptions.

Tests should run the two-variable formula with occurrence lists disabled and expect false, with `consistent` false and `model` empty. The four-clause formula should give false on two calls in a row. A third case should fail under an assumption and then succeed without it, which pins down that only level 0 conflicts are permanent. A `search` with `simplify` off in an occurrence mode would cover the remaining path.

@@ -72,8 +72,9 @@
 }
 
 Clause Solver::propagate() {
-  // A contradiction found on this path does not show in the return value, so callers at level 0
-  // also have to test consistent.
+  // A contradiction found on this path does not show in the return value, only in consistent. The
+  // path below clears consistent too when it meets a conflict at level 0, so callers at level 0 can
+  // rely on that flag in every mode.
   if (decisionLevel() == 0 && occurrence_mode != occ_Disabled) {
     propagateToplevel();
     return Clause_NULL;
@@ -125,6 +126,9 @@
         for (i++; i < n; i++) ws[j++] = ws[i];
         ws.shrink(ws.size() - j);
         propagation_queue.clear();
+        // At level 0 no decision is to blame, so the formula itself is refuted. This has to be
+        // recorded now: with the queue empty, a later call would not come across the clause again.
+        if (decisionLevel() == 0) consistent = false;
         return c;
       }
     }
@@ -323,6 +327,9 @@
   collectGarbageIfLarge();
 }
 
+// The top-level pass, shared by solve and search. With subsume it runs the subsumption even if
+// opt_repeated_sub is off. It returns nothing: a contradiction found on the way shows in
+// consistent, which callers have to test afterwards.
 void Solver::simplifyDB(bool subsume) {
   if (!consistent || propagate() != Clause_NULL) return;
   // An unchanged trail length means no new top-level assignment since the last pass, and so
@@ -346,6 +353,8 @@
       if (verbosity > 1) reportf("%-*d**CONFLICT**\n", 3 * decisionLevel() + 3, decisionLevel());
       stats.conflict_count++;
       conflicts++;
+      // With root_level 0 the formula is refuted, and propagate has cleared consistent. Otherwise
+      // the conflict may rest on the assumptions, and consistent stays set.
       if (decisionLevel() == root_level) return l_False;
       int backtrack_level;
       analyze(confl, learnt, backtrack_level);
@@ -359,6 +368,9 @@
       decayActivities();
       continue;
     }
+    // In the occurrence modes a contradiction at level 0 comes back as Clause_NULL. It is tested
+    // before the budget, since another round could not change the answer.
+    if (!consistent) return l_False;
     // The conflict budget is used up: l_Undef asks solve for another round. A negative budget
     // means no limit.
     if (nof_conflicts >= 0 && conflicts >= nof_conflicts) {
@@ -368,12 +380,7 @@
       return l_Undef;
     }
     if (decisionLevel() == 0 && params.simplify) {
-      if (!consistent) return l_False;
-      if (propagate() == Clause_NULL && trail.size() != last_simplify_trail) {
-        last_simplify_trail = trail.size();
-        if (occurrence_mode != occ_Disabled && opt_repeated_sub) simplifyBySubsumption(true);
-        removeSatisfiedLearnts();
-      }
+      simplifyDB(false);
       if (!consistent) return l_False;
     }
     // Assigned variables raise the bar: with a limit of 400 and 100 literals on the trail,
@@ -432,6 +439,9 @@
 }
 
 bool Solver::solve(const vec<Lit>& assumptions) {
+  // Cleared here as well as in search: a refutation before the search must not leave the model of
+  // an earlier call behind.
+  model.clear();
   if (verbosity > 0) {
     reportf("=================================[SIMPLIFY+]==================================\n");
     reportf("|           |     ORIGINAL     |              LEARNT              |          |\n");
@@ -443,11 +453,7 @@
   // Marked before the simplification below, because an assumption on an eliminated variable is
   // fatal further down. The marks stay set after solve returns.
   for (int i = 0; i < assumptions.size(); i++) frozen[var(assumptions[i])] = 1;
-  if (propagate() == Clause_NULL && trail.size() != last_simplify_trail) {
-    last_simplify_trail = trail.size();
-    if (occurrence_mode != occ_Disabled) simplifyBySubsumption(true);
-    removeSatisfiedLearnts();
-  }
+  simplifyDB(true);
   if (!consistent) return false;
 
   SearchParams params;
@@ -458,8 +464,9 @@
     // assumption on it would be refuted without reason.
     if (eliminated_vars[var(p)]) internal_error("assumption on an eliminated variable");
     // Each assumption gets a level of its own, even if it already holds, so root_level becomes
-    // their number. A failure here refutes the formula only together with the assumptions, and
-    // everything is unbound before returning.
+    // their number. A failure above level 0 refutes the formula only together with the
+    // assumptions, so consistent stays set and a later call may still succeed. The assumptions are
+    // unbound before returning.
     if (propagate() != Clause_NULL || !assume(p) || propagate() != Clause_NULL || !consistent) {
       propagation_queue.clear();
       cancelUntil(0);
